When a box check gets stuck for good, the connect tests never finish. `checkEnds` promises -1 for a check that did not end, but after its 60 seconds it records the failure and then goes on waiting for that same check, so the test program hangs instead of failing. These tests exist to catch a connect that never ends, so that is the case they must survive. A stuck check should fail its test once the 60 seconds are over and let the test return. Checks that end in time should be judged as they are today.

The comment above `checkEnds` says that it gives the check's result, or -1 when the check did not end. The code keeps that promise only for a check that is late, not for one that is stuck. When `wait_for(60s)` does not report `ready`, the function calls `ADD_FAILURE()` and then `check.wait()`, which has no limit. The `return -1` after it is reached only once the check has ended after all.

Two example checks show the difference. A check that takes 70 seconds times out at 60, blocks in `check.wait()` for another 10, and then yields -1. A check that never returns also times out at 60, but then blocks in `check.wait()` forever, so the caller never receives -1. With the new code both give -1 at about 60 seconds. A check that ends within the limit still gives its own result, for example 1 from a server that answers.

Deleting `check.wait()` alone does not help. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The wait would only move from a visible call to the closing brace of the function. The explicit wait probably stands there for a good reason, though: the lambda captures `box` by reference, and the caller owns that `Box`, so returning early would leave the thread working on a destroyed object.

So two things have to change together. The thread must be one that I can abandon, and the box must live as long as whoever uses it last. A `std::packaged_task` run on a plain `std::thread` solves the first point, because the destructor of its future does not block. The task still passes the return value, or an exception, through the future, so `get()` behaves as it does now. For the second point, `checkEnds` takes a `std::shared_ptr<Box>` and the lambda captures a copy of it. `networkBox` returns a `std::unique_ptr<Box>`, which converts to a `std::shared_ptr<Box>` directly, so the two tests only need to name that type where they create the box and pass `box` instead of `*box` to `checkEnds`.

I considered detaching the thread at once, which would be shorter. That would change the ordinary case too: the thread could still be winding down while the test tears its fixture down. I prefer to detach only after the timeout and to join when the result is ready. A check that ends in time then leaves no thread behind, as with `std::async` today.

An abandoned check raises one more question in `NextAddressAnswers`. Its loop starts a scripted server on port 143 for each host in turn, and a `ScriptedServer` serves one client by default. A check left over from one host could still connect later and take the place of the next host's client, which would make the next failure misleading. The loop should therefore stop when `checkEnds` gives -1. I use `ASSERT_NE` for that and keep the existing `EXPECT_EQ` against 1, so an ordinary wrong result such as 0 still lets the remaining hosts run. Leaving the loop destroys the server, whose destructor joins its worker, but the worker's waits for a client and for each line have limits of their own.

`DroppedAddressesEnd` needs no such stop, because it runs a single check and then only reads the box. If the check is stuck, those reads are still safe: the test holds its own reference, and `totalCount` and `failure` are atomics that a worker may write at the same time. The expectations there may add a second failure message, which does no harm in a test that has already failed.

The 60 seconds stay as they are. The whole connect is limited to 10 seconds by `connectLimit`, so the margin is ample and a slow machine should not trigger the timeout. I do not plan a test that makes a check hang on purpose, since it would cost a full minute on every run and would have to expect its own failure. What has to hold is that both existing tests compile with the shared box and keep their expectations: 1 with counts 3 and 12, and 0 with the total still 9.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/accounts/accountstesting.h"
@@ -82,15 +84,21 @@
 };
 
 // Runs the check in a thread of its own and waits for it, far longer than
-// the connect limits allow; the result, or -1 when it did not end.
-int checkEnds(Box& box) {
-    auto check = std::async(std::launch::async, [&] { return checkBox(box); });
-    if (check.wait_for(60s) != std::future_status::ready) {
+// the connect limits allow; the result, or -1 when it did not end. Such a
+// check is left behind in its thread, which holds the box too: a stuck check
+// fails its test and does not keep the test program from going on.
+int checkEnds(const std::shared_ptr<Box>& box) {
+    // Not std::async: the destructor of its future waits for the check.
+    std::packaged_task<int()> check([box] { return checkBox(*box); });
+    std::future<int> result = check.get_future();
+    std::thread worker(std::move(check));
+    if (result.wait_for(60s) != std::future_status::ready) {
+        worker.detach();
         ADD_FAILURE() << "the check did not end";
-        check.wait();
         return -1;
     }
-    return check.get();
+    worker.join();
+    return result.get();
 }
 
 }  // namespace
@@ -105,12 +113,16 @@
         {"dropped-first.test", "127.0.0.1"}, {"refused-first.test", "127.0.0.1"}, {"::1", "::1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        auto box = networkBox(BOX_IMAP, 143, "alice", "secret");
+        std::shared_ptr<Box> box = networkBox(BOX_IMAP, 143, "alice", "secret");
         box->path = c.host;
         ImapCase dialogue{"", {}, 1, 3, 12, ""};
         ScriptedServer server(c.listening, 143, [&](Peer& peer) { playImap(peer, dialogue); });
         ASSERT_TRUE(server.ready());
-        EXPECT_EQ(checkEnds(*box), 1);
+        const int result = checkEnds(box);
+        // A check left behind could still connect, and take the place of the
+        // next case's client.
+        ASSERT_NE(result, -1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(box->newCount, 3);
         EXPECT_EQ(box->totalCount, 12);
         EXPECT_NE(server.heard().find("A0002 LOGIN"), std::string::npos);
@@ -121,9 +133,9 @@
 // the box keeps its counts and fails as one that cannot be reached.
 // (bench/net times it.)
 TEST_F(Connect, DroppedAddressesEnd) {
-    auto box = networkBox(BOX_IMAP, 993, "alice", "secret");
+    std::shared_ptr<Box> box = networkBox(BOX_IMAP, 993, "alice", "secret");
     box->path = "dropped.test";
-    EXPECT_EQ(checkEnds(*box), 0);
+    EXPECT_EQ(checkEnds(box), 0);
     EXPECT_EQ(box->totalCount, 9);
     EXPECT_EQ(box->failure, BoxFailure::unreachable);
 }
